GET /metrics always answers with the full exposition, whatever the query says. An operator who wants one counter, or a scrape job that needs a few families at a short interval, still has to fetch every histogram series. Let a request name the families it wants with the `name[]` query parameter, repeated for several, with the brackets literal or percent-encoded. A named histogram should come complete with its bucket, sum and count samples. Names that match no family add nothing to the answer. A request that names no family, including one with other parameters, should get the full text as today.

`answer` cuts the target at the first `?` and keeps only the part before it as `path`. The rest of the target is dropped, so nothing after the question mark can influence the answer. For the metrics page the body is simply `metrics_->render()`, which is the whole registry as text. A request for `/metrics?name[]=jobs_total` therefore gets the same full page as a request for `/metrics`.

That matters because the page can become large. A family may hold up to 1000 label sets by default, and a latency histogram has 13 bounds plus the implied +Inf bucket, so one busy histogram alone can account for many thousands of lines. Someone who only wants a gauge or a single counter has to transfer and parse all of that, and a job that scrapes often pays the cost every time.

I want the selection to use `name[]`, because that is the parameter Prometheus client libraries commonly accept for this purpose, and a scrape configuration can send it as an ordinary query parameter. Prometheus escapes the brackets when it builds the URL, while a person typing a request often does not. I therefore accept `name[]=`, `name%5B%5D=` and the lower-case `name%5b%5d=`. I do not need a general percent-decoder for the values, since ordinary metric names consist of letters, digits and underscores, none of which is escaped.

The most direct design would be to have the registry render only the chosen families, which would also save the rendering work. However, `Metrics::render` and `Registry::render` take no arguments, so that design means changing the interface of another component. Filtering the rendered text keeps the whole feature where the HTTP target is interpreted. The server still renders everything under this approach, gauge callbacks included, so the saving is in the transfer and in the client's parsing. I think that is the right size for this step.

The filter works on the structure of the exposition format. Each family starts with its `# HELP` and `# TYPE` lines, and its samples follow as one group. I read the family name from either kind of header line, decide whether that family is wanted, and let the decision stand until the next header line. The alternative is to match the sample names themselves, but a histogram's samples end in `_bucket`, `_sum` and `_count`, so I would have to strip suffixes and guess whether `x_count` belongs to a histogram `x` or is a metric of its own. Following the headers avoids that ambiguity. It does depend on the registry writing at least one header line per family, which it probably does because every family is registered with a help text, but I still have to check that in its rendering code.

Take a page with a counter `jobs_total` and a histogram `wait_seconds`, each with its header lines. Today `/metrics?name[]=wait_seconds` returns both. With the selection, the header lines of `jobs_total` switch copying off and those of `wait_seconds` switch it on, so the body holds the two header lines of the histogram and all its samples, including `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`. A request for `/metrics?name[]=jobs_total&name%5B%5D=wait_seconds` selects both, and they keep the order in which the registry renders them, not the order of the query.

Requests that name no family must not change. For `/metrics?from=prometheus` the query is `from=prometheus`, none of the accepted spellings matches it, the list of names is empty, and the rendered text goes out unfiltered. The same holds for `/metrics` and for `/metrics?`, where the query is empty. Because `path` may cover the entire target, the start of the query has to be clamped to the target's size, otherwise `substr` would throw for a plain `/metrics`.

Two cases need a decision. A parameter with an empty value, such as `name[]=`, names nothing, so I ignore it, and on its own it yields the full page. A name that matches no family contributes nothing, so a request with only unknown names gets status 200 and an empty body. I prefer that to an error status, because a scrape job may ask for a family that one version of the server has and another does not, and such a job should not be reported as failing.

The comparison is on the complete family name, so asking for `jobs` does not bring in `jobs_total`. The name in a header line ends at the first space or line break, which also covers a header whose help text is empty. The last line of the text is copied correctly whether or not it ends in a line break. The 404 and 405 checks come before any of this and depend only on the path and the method, and the content type of a filtered page is still `kMetricsText`.

Tests should pin down one selected family, two families with mixed bracket spellings, and a histogram whose bucket, sum and count samples all survive. They should also check that an unknown name gives 200 with an empty body, and that `/metrics?name[]=` and `/metrics?from=prometheus` both equal the full rendering.

@@ -1,10 +1,17 @@
 #include "server/operations/operations_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace brindle::server::operations {
 namespace {
+
+// A scrape may ask for some families only: /metrics?name[]=a&name[]=b. Prometheus escapes the brackets.
+constexpr std::string_view kNameParameters[] = {"name[]=", "name%5B%5D=", "name%5b%5d="};
+// What starts the lines that open a family in the exposition text.
+constexpr std::string_view kFamilyHeaders[] = {"# HELP ", "# TYPE "};
 
 HttpAnswer plain(unsigned status, std::string body) {
   HttpAnswer answer;
@@ -13,6 +20,22 @@
   answer.body = std::move(body);
   answer.headers.emplace_back("Cache-Control", "no-store");
   return answer;
+}
+
+// The families a query names; empty when it names none.
+std::vector<std::string_view> named_families(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const auto field = query.substr(0, end);
+    for (auto parameter : kNameParameters) {
+      if (field.starts_with(parameter) && field.size() > parameter.size()) {
+        names.push_back(field.substr(parameter.size()));
+      }
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return names;
 }
 
 // A verdict is one line whatever the probe's words.
@@ -25,6 +48,33 @@
   return line + '\n';
 }
 
+// The family a header line opens; nothing for any other line.
+std::optional<std::string_view> opened_family(std::string_view line) {
+  for (auto header : kFamilyHeaders) {
+    if (!line.starts_with(header)) continue;
+    line.remove_prefix(header.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return std::nullopt;
+}
+
+// The exposition text cut down to the named families. Samples follow their family's header lines, so
+// a histogram keeps its _bucket, _sum and _count.
+std::string only_families(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const auto line = text.substr(0, length);
+    if (const auto family = opened_family(line)) {
+      keep = std::find(names.begin(), names.end(), *family) != names.end();
+    }
+    if (keep) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 }  // namespace
 
 OperationsService::OperationsService(HealthProbe probe, std::shared_ptr<const Metrics> metrics, Now now)
@@ -32,6 +82,7 @@
 
 HttpAnswer OperationsService::answer(std::string_view method, std::string_view target) const {
   const auto path = target.substr(0, target.find('?'));
+  const auto query = target.substr(std::min(path.size() + 1, target.size()));
   if (path != kHealthPath && path != kMetricsPath) return plain(404, "not found\n");
   if (method != "GET") {
     auto refused = plain(405, "method not allowed\n");
@@ -39,7 +90,10 @@
     return refused;
   }
   if (path == kHealthPath) return health();
-  auto answer = plain(200, metrics_->render());
+  auto text = metrics_->render();
+  const auto names = named_families(query);
+  if (!names.empty()) text = only_families(text, names);
+  auto answer = plain(200, std::move(text));
   answer.content_type = std::string(kMetricsText);
   return answer;
 }
